A `beforeOpen` hook cannot safely use the Notes API itself. If it opens a note, the hook is run again for that open, without end unless the test guards against it. Its opens and deletes also land in the log beside those of the code under test, and the injected failures hit its calls too.

Let a hook call the wrapped functions freely. What it calls should go straight to the real function: not logged, not hooked and not failed. Calls made outside the hook must behave as they do today, also after a hook has thrown.

The `beforeOpen` hook exists so that a test can change something just before the add-in opens a note. The obvious things to do there are to open the note and alter it, or to delete it. The test binary is linked with `--wrap` for these functions, so a call made by the hook goes through the same wrappers as a call made by the add-in. At present the wrappers have no means of telling the two apart.

The worst result is in `__wrap_NSFNoteOpen`. It calls `calls.beforeOpen(id)` before anything else, so a hook that opens a note enters the wrapper again, which runs the hook again. Take a hook that always opens the id it is given. When the add-in opens note 42, the nesting never ends and the stack runs out before anything is logged. A test can avoid this only by putting its own guard in the hook.

Even a guarded hook leaves traces. Suppose it acts only on id 42, and then deletes that note with `NSFNoteDelete`. Today the log reads "delete 42", "open 42", as if the code under test had deleted the note. With the new lines the log holds just "open 42", because the delete is forwarded without an entry. Likewise, a hook that opens note 7 when it sees 42 gives "open 7", "open 42" today, and "open 42" afterwards. This fits the recorder's stated purpose, which is to observe the add-in's calls.

The injected failures have the same problem. With `convertThrows` set, a hook that converts an item value gets `std::bad_alloc`, and with `fileLookupFault` set, its own "$FILE" lookup fails. Both are meant for the code under test. I therefore want one rule for the whole set of wrappers: while the hook runs, they only forward. For the item lookups the condition belongs in `FileLookupFails`, since that is where the decision to fail is made, and the condition on the name stays as it is.

To implement the rule I keep a file-local flag, `hookRunning`, and set it in a small helper, `RunBeforeOpen`, around the call of the hook. I considered moving the hook out of the recorder while it runs, which would stop the recursion without a flag. But that would not keep the hook's deletes out of the log or spare it the failures, and putting the hook back could overwrite one that the hook had just installed. Copying the hook has its own drawback: a mutable lambda that counts its calls would count in the copy. The helper calls the stored function in place, so such state is kept.

The hook may throw, for instance to simulate an error at that moment. The flag must not stay set then, or the wrappers would silently stop recording and failing for every later test. A local object whose destructor clears the flag covers both the normal return and the exception. The flag is never set twice, because an open made while it is set returns from `__wrap_NSFNoteOpen` before it reaches the helper. The flag is a plain `bool`, which matches the recorder: its log is also appended to without a lock.

For opens made by the add-in, the order stays the same: the hook sees the id first, then the open is logged, then the real function is called. The one difference a test can notice concerns calls made inside a hook. If some existing test counts the hook's own opens or deletes in its expected log, that expectation has to change, so this should be checked among the tests that set `beforeOpen`.

A test should install a hook that opens and closes the note it is given without any guard, and expect exactly one "open" entry for one open. A second should delete a note from the hook and find no "delete" entry. A third should set `convertThrows` and `fileLookupFault`, and check that the hook's calls succeed while the same calls after it still fail. A last one should let the hook throw, and then check that the next open runs the hook and is logged.

@@ -1,8 +1,9 @@
 /*
  * Wrappers placed in front of five Notes API functions: each consults the one recorder returned by
  * Calls(), then logs, runs a hook or injects a failure, and otherwise forwards its arguments
- * unchanged to the __real_ function. Tests set the recorder's fields before the code under test
- * runs and clear them with ResetCalls.
+ * unchanged to the __real_ function. Calls made while the beforeOpen hook runs are the test's own:
+ * they are only forwarded, so a hook may open, change or delete notes itself. Tests set the
+ * recorder's fields before the code under test runs and clear them with ResetCalls.
  */
 #include "posix/NotesCalls.h"
 
@@ -18,11 +19,26 @@
                               DWORD*);
 
 namespace {
+// True while the beforeOpen hook runs: the wrappers then neither log, nor run the hook again, nor
+// inject a failure.
+bool hookRunning = false;
+
+// Runs the beforeOpen hook, which must be set. The flag is cleared even when the hook throws, so
+// that the calls after it are recorded again.
+void RunBeforeOpen(NOTEID id) {
+    struct Running {
+        Running() { hookRunning = true; }
+        ~Running() { hookRunning = false; }
+    } running;
+    // Called in place, not through a copy, so that a hook keeps its state between opens.
+    exporttest::Calls().beforeOpen(id);
+}
+
 // Matches only an exact five-byte "$FILE". A null name, or one of another length such as "$FILES",
-// passes through, and a fault of 0 turns the check off.
+// passes through. A fault of 0 turns the check off, and so does a running hook.
 bool FileLookupFails(const char* name, WORD length) {
-    return exporttest::Calls().fileLookupFault != 0 && name != nullptr && length == 5 &&
-           std::memcmp(name, "$FILE", 5) == 0;
+    return !hookRunning && exporttest::Calls().fileLookupFault != 0 && name != nullptr &&
+           length == 5 && std::memcmp(name, "$FILE", 5) == 0;
 }
 }  // namespace
 
@@ -39,22 +55,26 @@
 }
 
 STATUS __wrap_NSFNoteOpen(DBHANDLE db, NOTEID id, WORD flags, NOTEHANDLE* note) {
+    // An open made by the hook itself; running the hook for it would never end.
+    if (hookRunning) return __real_NSFNoteOpen(db, id, flags, note);
     auto& calls = exporttest::Calls();
     // The hook sees the id before the open is logged or made.
-    if (calls.beforeOpen) calls.beforeOpen(id);
+    if (calls.beforeOpen) RunBeforeOpen(id);
     calls.log.push_back("open " + std::to_string(id));
     return __real_NSFNoteOpen(db, id, flags, note);
 }
 
 STATUS __wrap_NSFNoteDelete(DBHANDLE db, NOTEID id, WORD flags) {
-    exporttest::Calls().log.push_back("delete " + std::to_string(id));
+    // A delete made by the hook is not the add-in's and stays out of the log.
+    if (!hookRunning) exporttest::Calls().log.push_back("delete " + std::to_string(id));
     return __real_NSFNoteDelete(db, id, flags);
 }
 
 WORD __wrap_NSFItemConvertValueToText(WORD type, BLOCKID value, DWORD length, char* buffer,
                                       WORD bufferLength, char separator) {
-    // Thrown before the real call, so the buffer is left untouched.
-    if (exporttest::Calls().convertThrows) throw std::bad_alloc();
+    // Thrown before the real call, so the buffer is left untouched. The hook's own conversions
+    // are spared.
+    if (!hookRunning && exporttest::Calls().convertThrows) throw std::bad_alloc();
     return __real_NSFItemConvertValueToText(type, value, length, buffer, bufferLength, separator);
 }
 }
